The WAVE files built by the sound tests are 16-bit mono at 22050 Hz, so the parser's promise about formats is checked at only one point. Have the tests cover its limits too: the lowest and highest accepted sample rate, 8-bit mono and 16-bit stereo, and refusal of a rate just outside either limit, three channels and 24-bit samples. A shifted limit would otherwise go unnoticed.

Wave builds the bytes of a WAVE file, but a caller can choose only the number of frames and the fill byte. The format is written as literals: one channel, 22050 Hz, 44100 bytes a second, block align 2 and 16 bits. ParseWave promises more than that. It accepts 8 or 16 bits, 1 or 2 channels and 8000..96000 Hz, and returns nothing for other formats. A file from Wave sits well inside the rate range, so a check built on its unmodified output cannot tell whether either rate limit is off by one.

The test could overwrite single bytes of a finished file, as the overlong case does with byte 40. That works for one size byte, but a sample rate spans four bytes, and the byte rate depends on it and, like the block align, on the channel count. Patching only the rate would leave a header that contradicts itself, and a refusal could then come from the contradiction and not from the limit. I therefore let the builder take the channels, rate and bits, and derive the dependent fields from them. Wave stays as a short wrapper with its present signature, so its callers need no change.

The wrapper must produce the same bytes as today. For Wave(100), the present code computes 200 data bytes, a RIFF size of 236 and a file of 244 bytes. With one channel and 16 bits, the derived frame size is 2, so the data is again 200 bytes, the byte rate is 22050 times 2, which is 44100, and the block align is 2. By contrast, ten stereo 16-bit frames at 96000 Hz cannot be requested today. They will give a frame size of 4, 40 data bytes and a byte rate of 384000.

The accepted cases sit exactly on the rate limits: 8-bit mono at 8000 Hz and 16-bit stereo at 96000 Hz. Together they also cover both sample sizes and both channel counts. I check the parsed fields and not just success, because a parser that mixed up channels and bits could still return something. The data sizes of 10 and 40 bytes follow from ten frames of 1 and 4 bytes. Ten frames also keep the 8-bit data chunk even in length, so the missing pad byte that an odd chunk would need plays no part.

Each refused file differs from an acceptable format in one chosen property, with the dependent header fields recomputed. The rates 7999 and 96001 Hz are one step outside the limits, while three channels and 24 bits are tried at 22050 Hz, which is a valid rate. I leave out zero channels, because such a file would have a frame size of zero and no samples, and its refusal would say little about the channel limit. The parser itself needs no change, since these expectations restate its documented contract.

@@ -101,8 +101,9 @@
 // The channel: one sound at a time
 // ---------------------------------------------------------------------------
 
-// A WAVE file of `frames` 16-bit mono frames at 22050 Hz.
-std::string Wave(int frames, char fill = 1) {
+// A PCM WAVE file of `frames` frames in the given format.
+std::string WaveOf(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits,
+                   std::uint32_t frames, char fill = 1) {
     // Writes v as `bytes` little-endian bytes, lowest first, which is how RIFF fields are laid
     // out.
     const auto le = [](std::uint32_t v, int bytes) {
@@ -112,13 +113,20 @@
         }
         return out;
     };
-    // Each frame takes two bytes. The RIFF size counts the 36 header bytes after it plus the data,
-    // so Wave(100) is 244 bytes, 200 of them samples. The fmt fields say PCM, one channel, 22050
-    // Hz, 44100 bytes a second, block align 2 and 16 bits.
-    const std::uint32_t data = static_cast<std::uint32_t>(frames) * 2;
-    return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) +
-           std::string(data, fill);
+    // A frame holds one sample per channel. The RIFF size counts the 36 header bytes after it plus
+    // the data. The fmt fields say PCM, channels, frames a second, bytes a second, block align
+    // (the bytes of a frame) and bits per sample.
+    const std::uint32_t frameBytes = channels * (bits / 8);
+    const std::uint32_t data = frames * frameBytes;
+    return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(sampleRate, 4) + le(sampleRate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) +
+           "data" + le(data, 4) + std::string(data, fill);
+}
+
+// A WAVE file of `frames` 16-bit mono frames at 22050 Hz. Each frame takes two bytes, so Wave(100)
+// is 244 bytes, 200 of them samples.
+std::string Wave(int frames, char fill = 1) {
+    return WaveOf(1, 22050, 16, static_cast<std::uint32_t>(frames), fill);
 }
 
 class MapStore : public ResourceStore {
@@ -223,5 +231,27 @@
     EXPECT_FALSE(ParseWave(overlong));
 }
 
+// The accepted files sit on the two rate limits and cover both sample sizes and channel counts.
+// Each refused file has one property outside what the parser takes.
+TEST(WaveTest, AcceptsFormatsUpToItsLimitsAndRefusesThoseBeyond) {
+    const auto lowest = ParseWave(WaveOf(1, 8000, 8, 10));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->channels, 1);
+    EXPECT_EQ(lowest->sampleRate, 8000);
+    EXPECT_EQ(lowest->bitsPerSample, 8);
+    EXPECT_EQ(lowest->dataSize, 10u);
+    const auto highest = ParseWave(WaveOf(2, 96000, 16, 10));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->channels, 2);
+    EXPECT_EQ(highest->sampleRate, 96000);
+    EXPECT_EQ(highest->bitsPerSample, 16);
+    EXPECT_EQ(highest->dataSize, 40u);
+
+    EXPECT_FALSE(ParseWave(WaveOf(1, 7999, 8, 10)));
+    EXPECT_FALSE(ParseWave(WaveOf(2, 96001, 16, 10)));
+    EXPECT_FALSE(ParseWave(WaveOf(3, 22050, 16, 10)));
+    EXPECT_FALSE(ParseWave(WaveOf(1, 22050, 24, 10)));
+}
+
 }  // namespace
 }  // namespace jw
